The check boxes of the LED group form a grid, but the keyboard does not treat them as one. The arrow keys walk through the boxes in tab order, so Down goes to the box on the right instead of the one below. Nothing outside the small, captionless box shows which state and column has the focus. Make an unmodified arrow key move in the direction it points, skip disabled boxes and stop at the edge of the grid. Underline the focused box's row caption and column heading. Tab, Space and mouse clicks should work as before.

The boxes in this group are plain `QCheckBox` widgets, created one state row after another and parented to `gbLED`. Nothing here gives them any keyboard handling, so they have what Qt gives a check box that belongs to no button group. For such a box, an arrow key moves the focus along the focus chain, and by default that chain is the order of creation. I take it that the window does not reorder the chain, which still has to be checked.

That order runs along a row before it reaches the next one. Take the red box of state 0, which is `cbLED[0][0]`, and press Down. Today the focus goes to the next box created, the green one of the same state, `cbLED[1][0]`. To reach the red box of state 1, the user has to pass the remaining colour boxes and both LED-row boxes first. After the change, one Down from `cbLED[0][0]` lands on `cbLED[0][1]`, directly below it.

The second half of the problem is seeing where the focus is. Each box is only `kBoxWidth` wide and has no text of its own. `SetGridName` gives it a row and column name, but that name is for screen readers. A sighted keyboard user has to find a faint focus frame and trace it to a caption on the left and a heading above. Those labels exist already, so marking them is the cheapest way to answer the question.

I want one object that knows the grid, because both needs start from the same question: which row and column is this box in? `MatrixFocus` is a `QObject` that is installed as an event filter on every box and holds the boxes and their labels by row and column. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `TForm1` also has an `eventFilter`, but teaching it this grid would spread the group's layout into the window class.

Putting the boxes into a `QButtonGroup` is the obvious alternative, since Qt then moves the focus by position. I decide against it because Qt picks the neighbour by its own geometric search, which leaves me no say about gaps and edges. It also does nothing for the captions. Changing the tab order to run down the columns would only swap the problem: Down would be right and Right would be wrong, and Tab would change for everybody.

The grid has a hole. State row 7 has the three colour boxes, and the loop continues before the LED-row boxes, so columns 3 and 4 are empty there. The search for a target therefore steps over empty cells and ends when it leaves the grid. From the second LED-row box of state 6, which is `cbRow[1][6]`, Down today follows the chain to the red box of state 7. With the new code the only cell below is empty, so the focus stays where it is.

At an edge I still consume the key. If the filter let it through, the check box would handle it in its usual way and jump along the focus chain, so Right on the last column would wrap to the next state. Staying put is what a grid user expects, and Tab remains the way out. Disabled boxes are passed over like empty cells, because the focus chain skips them today too.

Only unmodified arrows are taken. The keypad modifier counts as unmodified, since the arrows of a number pad carry it and so do all arrow keys on macOS. Shift, Ctrl or Alt with an arrow goes on to the box as it does now. Every other key, including Space and Tab, falls through the `default` branch unhandled, so toggling and tab order do not change.

Moving the focus directly has one side effect to make up for. When Qt walks the focus chain, an enclosing `QScrollArea` scrolls the new widget into view, but a bare `setFocus` does not do that. The window puts its page into a scroll area when the screen is too small, so without care the focus could move out of sight there. I look for such an ancestor and call `ensureWidgetVisible`. When there is none, the loop simply ends. The focus reason is the tab or backtab one, so styles treat the move as a keyboard move and draw their focus frame.

For the mark I choose an underline rather than bold. The group uses an 11 pixel font because the matrix is dense, and bold text would be wider and could be cut off. I change only the underline of the label's current font instead of assigning a fresh one, because fitting translated captions probably involves a font size set on the label, and that must survive. When the focus moves, the old box gets its focus-out event first and the new one its focus-in afterwards, so a row or column heading that both share ends up underlined. The mark also follows a focus gained by mouse, and it disappears while the window is inactive.

Lifetime needs a little thought, because the filter holds plain pointers. A box that is destroyed while it has the focus can still send a focus-out event, and by then its labels may be gone. Qt deletes the children of a widget in the order in which they were added. I therefore create the filter right after the group's font is set, before any label or box, so that it is deleted first and no filter call can follow.

The grid sizes come from the tables that already describe the matrix, through `std::size`, so the filter cannot drift from the captions and column positions. The colour columns are numbered 0 to 2, and the LED-row columns follow as `kColourCount + r`. Object names, geometry, hints and grid names stay as they are, and there are no new texts, so the catalogues need nothing.

A test should show the window and send keys to the focused box. It should pin Down from `cbLED[0][0]` to `cbLED[0][1]`, Right from `cbLED[2][0]` to `cbRow[0][0]`, and no movement for Down from `cbRow[1][6]` or for Right from `cbLED[2][7]`. With `cbLED[0][1]` disabled, Down from `cbLED[0][0]` should reach `cbLED[0][2]`. It should also check that `lblState0` and `lblColour1` are underlined while `cbLED[0][0]` has the focus and lose the underline afterwards, and that no arrow key changes a check state.

@@ -6,9 +6,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSlider>
+
+#include <iterator>
 
 namespace vorlo {
 
@@ -40,6 +44,91 @@
     SetCaption(l, msgid);
     return l;
 }
+
+// The check boxes as a grid: the colour columns, then those of the LED rows.
+constexpr int kStateCount = static_cast<int>(std::size(kStateRows));
+constexpr int kColourCount = static_cast<int>(std::size(kColourX));
+constexpr int kColumnCount = kColourCount + static_cast<int>(std::size(kRowX));
+
+// Lets the keyboard use the check boxes as the grid they are drawn as: an
+// arrow key goes to the next box in its direction (left to themselves, the
+// boxes follow the tab order), and the row and column captions of the box
+// with the focus are underlined.
+class MatrixFocus : public QObject {
+public:
+    explicit MatrixFocus(QWidget* group) : QObject(group) {}
+
+    void SetRowHead(int row, QLabel* head) { rowHeads_[row] = head; }
+    void SetColumnHead(int column, QLabel* head) { columnHeads_[column] = head; }
+    void SetBox(int row, int column, QCheckBox* box)
+    {
+        boxes_[row][column] = box;
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut)
+            return false;
+        for (int row = 0; row < kStateCount; ++row)
+            for (int column = 0; column < kColumnCount; ++column) {
+                if (boxes_[row][column] != watched) continue;
+                if (type == QEvent::KeyPress)
+                    return Move(row, column, *static_cast<QKeyEvent*>(event));
+                Underline(rowHeads_[row], type == QEvent::FocusIn);
+                Underline(columnHeads_[column], type == QEvent::FocusIn);
+                return false;
+            }
+        return false;
+    }
+
+private:
+    // True when the key was an arrow of ours, also at an edge: the box would
+    // else pass the focus on in tab order.
+    bool Move(int row, int column, const QKeyEvent& event)
+    {
+        // Number pad arrows, and every arrow on macOS, carry KeypadModifier.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        int down = 0;
+        int right = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: down = -1; break;
+        case Qt::Key_Down: down = 1; break;
+        case Qt::Key_Left: right = -1; break;
+        case Qt::Key_Right: right = 1; break;
+        default: return false;
+        }
+        for (int r = row + down, c = column + right;
+             r >= 0 && r < kStateCount && c >= 0 && c < kColumnCount; r += down, c += right) {
+            QCheckBox* box = boxes_[r][c];
+            if (box == nullptr || !box->isEnabled()) continue;
+            box->setFocus(down + right < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            ScrollTo(box);
+            break;
+        }
+        return true;
+    }
+
+    // On a small screen the page scrolls, and setFocus alone does not.
+    static void ScrollTo(QWidget* box)
+    {
+        for (QWidget* w = box->parentWidget(); w != nullptr; w = w->parentWidget())
+            if (auto* scroller = qobject_cast<QScrollArea*>(w)) scroller->ensureWidgetVisible(box);
+    }
+
+    static void Underline(QLabel* head, bool on)
+    {
+        QFont f = head->font();
+        f.setUnderline(on);
+        head->setFont(f);
+    }
+
+    QLabel* rowHeads_[kStateCount] = {};
+    QLabel* columnHeads_[kColumnCount] = {};
+    QCheckBox* boxes_[kStateCount][kColumnCount] = {}; // null where there is none
+};
 
 } // namespace
 
@@ -54,11 +143,15 @@
     f.setPixelSize(11);
     gbLED->setFont(f);
 
+    // The group's first child, so it is deleted before the labels and boxes
+    // it points to.
+    auto* matrix = new MatrixFocus(gbLED);
+
     // Column headings.
     const char* colourHeads[3] = {TrNoop("R"), TrNoop("G"), TrNoop("B")};
     for (int c = 0; c < 3; ++c)
-        Label(gbLED, QStringLiteral("lblColour%1").arg(c + 1), colourHeads[c],
-              QRect(kColourX[c], 28, kBoxWidth, 16), Qt::AlignCenter);
+        matrix->SetColumnHead(c, Label(gbLED, QStringLiteral("lblColour%1").arg(c + 1), colourHeads[c],
+                                       QRect(kColourX[c], 28, kBoxWidth, 16), Qt::AlignCenter));
     const char* rowHints[2] = {TrNoop("LED-Reihe 1 aktiv"), TrNoop("LED-Reihe 2 aktiv")};
     for (int r = 0; r < 2; ++r) {
         auto* head = new QLabel(QString::number(r + 1), gbLED);
@@ -66,6 +159,7 @@
         head->setGeometry(kRowX[r], 28, kBoxWidth, 16);
         head->setAlignment(Qt::AlignCenter);
         SetHint(head, rowHints[r]);
+        matrix->SetColumnHead(kColourCount + r, head);
     }
 
     // What each column's boxes stand for, for screen readers.
@@ -73,13 +167,15 @@
 
     // State rows.
     for (int k = 0; k < 8; ++k) {
-        Label(gbLED, QStringLiteral("lblState%1").arg(k), kStateRows[k],
-              QRect(2, RowY(k), kColourX[0] - 3, 17), Qt::AlignRight | Qt::AlignVCenter);
+        matrix->SetRowHead(k, Label(gbLED, QStringLiteral("lblState%1").arg(k), kStateRows[k],
+                                    QRect(2, RowY(k), kColourX[0] - 3, 17),
+                                    Qt::AlignRight | Qt::AlignVCenter));
         for (int c = 0; c < 3; ++c) {
             auto* box = new QCheckBox(gbLED);
             box->setObjectName(QStringLiteral("cbLED%1_%2").arg(c + 1).arg(k));
             box->setGeometry(kColourX[c] + 1, RowY(k), kBoxWidth, 17);
             SetGridName(box, kStateRows[k], colourNames[c]);
+            matrix->SetBox(k, c, box);
             cbLED[static_cast<size_t>(c)][static_cast<size_t>(k)] = box;
         }
         if (k == 7) continue; // the blink row has no LED-row columns
@@ -89,6 +185,7 @@
             box->setGeometry(kRowX[r] + 1, RowY(k), kBoxWidth, 17);
             SetHint(box, rowHints[r]);
             SetGridName(box, kStateRows[k], rowHints[r]);
+            matrix->SetBox(k, kColourCount + r, box);
             cbRow[static_cast<size_t>(r)][static_cast<size_t>(k)] = box;
         }
     }
